When a sound handle with a cleanup period is destroyed, its CAudioCleanup component stays on the scene object and keeps running for the rest of that object's life, although it has nothing left to clean. The next handle built on the same object with a period adds another one, so an object that gets a series of handles collects useless components that are updated every frame.

For positive periods, a leftover cleanup should stop being updated by the time its next cleanup falls due, and a new handle on that object should use it instead of adding one. Handles that exist at the same time must still be cleaned independently.

The handle's constructor calls `AddComponent<CAudioCleanup>()` whenever it gets a period and an object, and then links the component with `Init(this, *pCleanupPeriod)`. The destructor only clears the component's `handle` pointer. Its own comment says that the component sits on the scene object and can outlast the handle. So clearing the pointer makes the leftover component harmless, but nothing ever stops it or uses it again.

The cost has two parts. A leftover component still gets its `Update`, and each time a cleanup is due it calls `CleanUp`, which returns early, and then sets the next `cleanupTime`. In addition, the constructor never looks at what is already on the object. Ten handles that live one after another on the same object, each with a period, therefore leave ten components behind. `CAudioHandle` passes no period, so it is not affected, but the period is a public constructor parameter and should not leak a component per use.

The most direct cure would be to destroy the component together with the handle. I prefer not to do that, because the existing code deliberately lets the component outlive the handle, and other code may hold a reference to it and call `Init` on it later. The destructor already allows for a component that `Init` has given to another handle. Reusing a leftover fits that model, since `Init` is already the operation that moves a component to a new owner.

To reuse a component safely, I need a precise test for one that has been left behind. A null `handle` is not enough, because a component that somebody has just added and not yet initialised also has a null `handle`. If a new handle took that one, the later `Init` by its owner would take it away again, and the new handle's sources would no longer be cleaned. The default `cleanupInterval` is 0, whereas `Init` stores the period there, so a null `handle` together with a positive interval identifies a component that has been through `Init` and has no handle now.

A consequence is that a component initialised with a period of 0 or less does not count as left behind. For such periods everything stays as it is today: the component goes on running and a new handle adds its own. A period of 0 has no sensible meaning for a periodic cleanup, so I accept this in exchange for never taking a component that still waits for its first `Init`.

For stopping the leftover, calling `SetEnabled(false)` in the destructor looks tempting. However, a handle is probably often destroyed while its scene object is being torn down, and I do not want to send enable and disable callbacks from there. It is safer if the component switches itself off in its own `Update`, right after it has computed the next `cleanupTime`. It then keeps running for at most the rest of the current interval plus one frame while its object is active, and the timer arithmetic stays exactly as it is.

Once a component can be switched off, `Init` has to switch it on again, or a reused component would never clean anything. Doing this in `Init` rather than in the constructor also covers code that holds the component and links it to another handle itself. The one difference such code can notice is that `Init` now enables a component that was disabled on purpose. That seems right for a call that starts the timer, and for a component that is already enabled the call should change nothing.

Take a handle with a period of 5 that is built at time 10, so its cleanup is due at 15, and that is destroyed at 12. Today an `Update` at 15.1 calls `CleanUp` to no effect, sets `cleanupTime` to 20.1, and this repeats every 5 seconds. A second handle built at 30 with period 5 adds a second component. With the new behaviour the `Update` at 15.1 also sets 20.1 but then disables the component. The handle built at 30 finds it, `Init` sets the due time to 35 and enables it, and the object still has one component.

If the second handle is built at 13, before the leftover has switched itself off, it is reused just the same, because the test does not look at the enabled flag. The due time then becomes 18. If the first handle is still alive at that moment, its component has a non-null `handle` and is passed over, so the second handle adds its own and both are cleaned independently. The comparison in the destructor keeps protecting a component that has moved on to another owner.

One point still has to be checked: whether `GetComponents` also returns a component that was destroyed earlier in the same frame. If it does, a handle built in that frame could pick a component that is about to disappear and would then have no cleanup. This needs somebody to destroy the leftover explicitly and build a new handle within the same frame, so I do not add handling for it now.

A test should build and destroy two handles in turn on one object with a period of 5 and expect a single `CAudioCleanup`, linked to the second handle and enabled. It should let a leftover pass its due time and expect `enabled()` to be false, then build another handle and expect idle sources to be disabled again after the period. Two handles alive together should give two components, and a component that has been added but never initialised should be neither reused nor switched off.

@@ -2,7 +2,9 @@
  * Keeps the audio sources of one scene object, reuses an idle one before adding another, and runs
  * the timer that disables idle ones. Playback itself goes through the manager, which finds the
  * asset and configures the source. The handle and its cleanup component refer to each other, so
- * the destructor breaks that link.
+ * the destructor breaks that link. The component stays on the object: it switches itself off when
+ * its next cleanup is due, and the next handle with a period takes it over instead of adding
+ * another.
  */
 #include "framework/audio/CAudioHandleBase.h"
 
@@ -14,12 +16,36 @@
 
 namespace TolvarEngine::Audio
 {
+namespace
+{
+// True for a component that has been through Init but has no handle now, because that handle is
+// gone. The interval tells it from one still waiting for its first Init (interval 0), which
+// belongs to whoever added it.
+bool IsLeftBehind(const CAudioCleanup& pCleanup)
+{
+    return !pCleanup.handle && pCleanup.cleanupInterval > 0.0f;
+}
+
+// The first cleanup component that an earlier handle left on the object; null when there is none.
+// Components of handles that still live are passed over, as each serves one handle only.
+engine::Ref<CAudioCleanup> FindLeftCleanup(const engine::Ref<engine::GameObject>& pObject)
+{
+    for (const auto& cleanup : pObject->GetComponents<CAudioCleanup>())
+        if (IsLeftBehind(*cleanup))
+            return cleanup;
+    return engine::Ref<CAudioCleanup>();
+}
+} // namespace
+
 CAudioHandleBase::CAudioHandleBase(const engine::Ref<engine::GameObject>& pObject, std::optional<float> pCleanupPeriod)
     : m_soundSource(pObject)
 {
     if (pCleanupPeriod && pObject)
     {
-        m_cleanup = pObject->AddComponent<CAudioCleanup>();
+        // Handles that follow one another on the same object share one component this way.
+        m_cleanup = FindLeftCleanup(pObject);
+        if (!m_cleanup)
+            m_cleanup = pObject->AddComponent<CAudioCleanup>();
         if (m_cleanup)
             m_cleanup->Init(this, *pCleanupPeriod);
     }
@@ -28,8 +54,9 @@
 CAudioHandleBase::~CAudioHandleBase()
 {
     // The component sits on the scene object and can outlast the handle, so its raw pointer is
-    // cleared and CleanUp then returns early. The comparison spares a component that Init has
-    // since given to another handle.
+    // cleared and CleanUp then returns early. The component is not switched off here, since the
+    // object may be going away too; its own Update does that. The comparison spares a component
+    // that Init has since given to another handle.
     if (m_cleanup && m_cleanup->handle == this)
         m_cleanup->handle = nullptr;
 }
@@ -71,6 +98,8 @@
     handle = pHandle;
     cleanupInterval = pInterval;
     cleanupTime = engine::Time::unscaledTime() + pInterval;
+    // A component left behind by an earlier handle may have switched itself off in Update.
+    SetEnabled(true);
 }
 
 void CAudioCleanup::Update()
@@ -82,6 +111,10 @@
         // Counted from now, not from the missed due time, so a long frame causes one cleanup: due
         // at 10 with interval 5 but run at 12, the next is due at 17.
         cleanupTime = now + cleanupInterval;
+        // Without its handle there is nothing to clean any more, so the frame loop need not call
+        // this again until Init links the component to another handle.
+        if (IsLeftBehind(*this))
+            SetEnabled(false);
     }
 }
 
